The script-loading benchmark is there to show that the loader's cost grows with the file and not with its square, yet it times a single length, so one number cannot show growth. Results at several lengths, up to today's 40000 pages, should come with the growth order they suggest.

The comment at the top of the benchmarks says that the loader must grow with the file, not with its square. `loadScriptOfManyPages` fixes `pageCount` at 40000 and is registered without arguments, so it produces one time for one length. A loader that had turned quadratic would only show a larger number, and someone would need an older result from the same machine to notice. The claim is about a relation between lengths, so the benchmark has to measure more than one.

The benchmark library already covers this need. I take the page count from `state.range(0)`, pass the same value to `SetComplexityN`, and register the lengths 5000, 10000, 20000 and 40000 with `Complexity(benchmark::oAuto)`. The library then adds a fitted order and its error after the four timings. I prefer `oAuto` to a fixed `oN`, because a fixed linear fit still prints a linear coefficient for quadratic times and leaves the reader to judge the error figure, while `oAuto` names the order that fits best. I write the lengths out because `Range` with a multiplier of 2 fills in powers of two between its ends, such as 8192, and the steps would not double evenly.

Each generated page is the same text, so 40000 pages make a script eight times as long as 5000 pages. Today only the 40000-page time exists, and it looks equally plausible for either kind of growth. With the four lengths, linear cutting takes about eight times as long at 40000 as at 5000, while quadratic cutting takes about 64 times as long, and the fit should name the square. Noise may make the fit choose N log N instead of N; that is harmless, since the warning sign is N squared.

The 40000-page case stays as the largest length, so its time remains comparable with earlier runs, but its result is now named `loadScriptOfManyPages/40000`. A script that selects the old name exactly would need adjusting, which still has to be checked. The fit is a report and not a pass or fail check, because a hard limit on timings would probably be flaky on a busy machine. The opening comment speaks of one very long script, so it has to change as well.

@@ -1,6 +1,7 @@
 // The story's costs a writer and a player feel: reading every packaged script (the file read, the cut
-// into pages and the tag tokens of every tag line), cutting one very long generated script (the loader
-// must grow with the file, not with its square), and one page flip of the event player on the prologue
+// into pages and the tag tokens of every tag line), cutting generated scripts of doubling length (the
+// loader must grow with the file, not with its square, and the order fitted over them says which), and
+// one page flip of the event player on the prologue
 // (the tap, the page's tags applied to the stage and its text laid out), timed alone without the frames
 // between taps.
 #include "BenchFolder.h"
@@ -46,8 +47,10 @@
     state.counters["scripts"] = double(names.size());
 }
 
+// The argument is the script's page count; the growth order is fitted over the counts registered below.
 void loadScriptOfManyPages(benchmark::State& state) {
-    constexpr int pageCount = 40000;
+    const int pageCount = int(state.range(0));
+    state.SetComplexityN(pageCount);
     std::string text;
     for (int page = 0; page < pageCount; ++page)
         text += "<PAGE>\n<SPEAKER=ひかり>\nおはよう\n</PAGE>\n";
@@ -140,7 +143,13 @@
 } // namespace
 
 BENCHMARK(parseEveryPackagedScript)->Unit(benchmark::kMicrosecond);
-BENCHMARK(loadScriptOfManyPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadScriptOfManyPages)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(pageFlipOfThePrologue)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
